The check for ValueForm::Name takes every byte from 0x80 on as a letter, so any character beyond ASCII passes as part of a name, and also as its first character. A value with a no-break space, a multiplication sign or a dash such as U+2014 is therefore accepted, although XML allows none of these in a name. Bytes that are not valid UTF-8 pass too. Names should follow the XML 1.0 rules for first and later characters, still without a colon. Names in ASCII and names with accented letters must keep their present result.

IsName judges a text one char at a time. The lambda begins accepts an ASCII letter, an underscore or any byte of at least 0x80, and goes_on adds digits, the hyphen and the point. For ASCII this gives the XML name without a colon. Beyond ASCII it checks nothing, because a single byte of a UTF-8 sequence does not tell which character it belongs to.

The consequence is easy to show with values. The multiplication sign U+00D7 is encoded as the bytes C3 97, so the text made of that sign and "a" has C3 in front. begins accepts C3, goes_on accepts 97 and the letter, and IsName returns true. The same happens to "a", a no-break space (C2 A0) and "b", which looks like two words to a reader. A lone byte 80, which is no character at all, also counts as a name. The form check reports values that lack their form, so such values go by unreported.

A smaller remedy would be to refuse a few known offenders, such as the byte pairs for U+00A0 and U+00D7. That would only grow into an incomplete list, and it could not express that a combining accent is allowed inside a name but not at its start. XML 1.0 defines both sets as ranges of code points in its productions for NameStartChar and NameChar, so the sound way is to decode the characters and compare them with those ranges. I take the ranges of the fifth edition, since they are short and generous towards scripts. The colon belongs to the XML production, but I leave it out because this form excludes it today.

Decoding fits the Scanner, which already takes a text from its front piece by piece. A new TakeCharacter reads one UTF-8 character. The number of leading one bits in the first byte gives the length: none means ASCII, two to four mean that many bytes, and one or more than four cannot begin a character. Each following byte must have the form 10xxxxxx. On failure nothing is consumed, as with Take, so IsName can stop its loop at the first malformed byte and let IsAtEnd decide the result.

With that, the multiplication sign decodes to 0xD7, which falls between the ranges ending at 0xD6 and starting at 0xD8, so the text is refused at its first character. In "a", no-break space, "b", the second character is 0xA0, which is in neither table, so the result is false as well. A small e with acute accent followed by "1" has the bytes C3 A9 31. It decodes to 0xE9, inside 0xD8 to 0xF6, and then the digit is found among the later characters, so it stays true as it is now.

Some sequences decode to a number and still are not proper UTF-8. A character written with more bytes than it needs, such as C1 81 for "A", is caught by comparing the value with the lowest one that its length may carry. Surrogates and values above 0x10FFFF need no separate test for names, because the ranges skip from 0xD7FF to 0xF900 and end at 0xEFFFF. Empty text stays refused, because TakeCharacter returns false when nothing is left.

The ASCII result does not move. The first table holds the letters and the underscore, and the second adds the hyphen, the point and the digits, which is what begins and goes_on accept below 0x80. The visible difference is that some values that pass as names today will be refused. That is the purpose, and the signature of IsName stays as it is. The new code needs the headers bit, for std::countl_one, and span, for passing either table to one lookup.

A test should pin an accented name and a name in another script as right, and the multiplication sign, the no-break space and U+2014 as wrong. It should also hold U+0301 and U+00B7 wrong at the start but right after a letter, which separates the two tables. Finally, a truncated sequence such as a lone C3 at the end and a lone 80 should both fail, and "a:b" should remain refused.

@@ -5,7 +5,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace Assay {
@@ -33,6 +35,28 @@
     while (count < m_Rest.size() && count < most && fits(m_Rest[count])) ++count;
     m_Rest.remove_prefix(count);
     return count;
+  }
+  /// One character of UTF-8. Where the bytes are malformed, nothing is consumed.
+  bool TakeCharacter(char32_t& character) {
+    if (m_Rest.empty()) return false;
+    const auto lead = static_cast<unsigned char>(m_Rest.front());
+    // The leading one bits give the length; a single one marks a byte that cannot come first.
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return false;
+    const size_t size = static_cast<size_t>(std::max(ones, 1));
+    if (size > m_Rest.size()) return false;
+    char32_t value = lead & (0xFFU >> ones);
+    for (const char c : m_Rest.substr(1, size - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0U) != 0x80U) return false;
+      value = (value << 6U) | (byte & 0x3FU);
+    }
+    // A character must not take more bytes than it needs.
+    constexpr char32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < Lowest[size - 1]) return false;
+    m_Rest.remove_prefix(size);
+    character = value;
+    return true;
   }
   // This is true only when exactly count digits follow. Fewer are still consumed: "5a" with 2
   // takes the 5 and returns false.
@@ -225,12 +249,35 @@
   return scan.Take("em") && scan.IsAtEnd();
 }
 
-// Bytes from 0x80 on pass as letters, so multibyte UTF-8 names pass byte by byte. Colons are not
-// allowed.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+/// What a name may begin with (XML 1.0, NameStartChar), without the colon.
+constexpr CharacterRange NameStarts[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+/// What may follow besides (XML 1.0, NameChar).
+constexpr CharacterRange NameExtras[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool IsWithin(char32_t character, std::span<const CharacterRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [&](const CharacterRange& range) { return range.First <= character && character <= range.Last; });
+}
+
+// Malformed UTF-8 ends the loop early, and the text is then not at its end.
 bool IsName(std::string_view text) {
-  const auto begins = [](char c) { return IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; };
-  const auto goes_on = [&](char c) { return begins(c) || IsDigit(c) || c == '-' || c == '.'; };
-  return !text.empty() && begins(text.front()) && std::ranges::all_of(text, goes_on);
+  Scanner scan(text);
+  char32_t character = 0;
+  if (!scan.TakeCharacter(character) || !IsWithin(character, NameStarts)) return false;
+  while (scan.TakeCharacter(character))
+    if (!IsWithin(character, NameStarts) && !IsWithin(character, NameExtras)) return false;
+  return scan.IsAtEnd();
 }
 
 /// Characters that RFC 3986 does not know are escaped by whoever follows a URI (XML Schema, part 2, 3.2.17): refused is
